The hana-awase flow tests follow a hand card with two matches only as far as taking the second candidate with the pointer. They do not check what observers are told about the card played, although traces depend on that notice.

Please extend coverage of the user's hand card. The notice should name the player, the hand slot, the card and the cards it took, and it should not come while the choice is still open. Confirming at the cursor without the pointer should be covered for both candidates, and so should a card that matches nothing and is laid down.

`PointerView` answers the two hit tests from `handSlot` and `fieldSlot`, and it overrides nothing else. `HanaView` also declares `HanaCardPlayed`, a notice meant for observers such as traces and tests, and its default does nothing. With the present class the notice is therefore silently dropped. A wrong slot, a wrong card or a notice sent too early would pass this test unnoticed.

The present two-match test ends by checking the state: card 9 is in the user's captured list, card 8 is still in field slot 0, and the drawn card 40 waits in hand slot 7. That is a good check of the result, but it covers one candidate and one way of choosing it. Taking card 8 is not exercised here, and neither is confirming through `choiceConfirmed` without a click.

I want the view to keep the notices it receives. A small `Play` record holds the player, the hand slot, the card and a copy of the taken cards, and `plays` collects these records in order. The copy matters because the notice passes a pointer and a count, and nothing in its declaration promises that the array outlives the call. When a card is laid down the count is zero, and the range constructor of the vector then gives an empty list.

I considered a second view class just for recording. The pointer test needs both the hit tests and the notices, though, and only one view is installed at a time, so a separate class would have to inherit from `PointerView` or repeat it. Recording in the existing class is shorter. It does not disturb the present test, because the default `HanaCardPlayed` has an empty body.

In the pointer test the notice has to be absent at two moments. The first is after the hand card is chosen, when `subState` is 2 and the card still has two candidates. The second is after the click on field slot 2 while the cursor stands on the other candidate, because that click must leave `subState` at 2. Checking that `plays` is empty at both points catches a notice sent when the card is chosen rather than when it is played.

After the final click, exactly one play must be recorded: player 0, hand slot 1, card 10, taken cards {9}. The count of one is meaningful because card 40 is drawn by then but still waits in slot 7, so its own notice must not have come yet. Under the present lines the same click yields only the three state checks. With the new lines it also yields the full record. A helper, `ExpectOnlyPlay`, compares the fields one by one, so that a failure says which of them is wrong, and the new tests share it.

For the confirmation without the pointer I set `cursorSlot` and `choiceConfirmed` directly. The test support code already answers for the user this way in whole games, so I am not relying on a new kind of input. The view's hit tests stay at -1, so the pointer cannot be what makes the choice. Confirming with `cursorSlot` at 1 picks the hand card, and the test then asserts `subState` 2 before it goes on.

The second confirmation runs once for each candidate. With the cursor at 0 the test expects taken cards {8}, card 8 in its captured list, and card 9 still in field slot 2. With the cursor at 1 it expects taken cards {9} and card 8 still in field slot 0. Each case builds its own `HanaTableTest` so that captures from the first do not leak into the second. The view is declared after that table, so it is destroyed first, and the table's destructor then only resets the installed pointer.

The card without a match is the other branch of the notice, where the list of taken cards is empty. Card 2 in hand slot 0 belongs to 松, and the field holds none of that month. The occupied slots are 0 to 2, so the lowest free field slot is 3, and the card should lie there. I do not want to fix how many calls the flow needs between the click and the play, so the test steps at most three times and stops as soon as a play is recorded. If none comes, the helper's size assertion fails and the loop cannot hang.

The flow's own implementation is something I infer here from its declared behaviour. I expect a confirmation to be handled in the same call as a click on the chosen card, and that still has to be confirmed by running the tests. The comment above `PointerView` has to mention the notices as well, and `<vector>` should be included directly now that the class stores vectors itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/random.h"
 #include "core/records.h"
@@ -19,13 +20,32 @@
     }
 };
 
-// Hit tests that answer what the test says is under the pointer.
+// Hit tests that answer what the test says is under the pointer; keeps the
+// notices of the cards played, in order.
 class PointerView : public HanaView {
   public:
+    struct Play {
+        int player, handSlot, card;
+        std::vector<int> taken;
+    };
     int handSlot = -1, fieldSlot = -1;
+    std::vector<Play> plays;
     int HanaHandCardAt(int, int) override { return handSlot; }
     int HanaFieldSlotAt(int, int) override { return fieldSlot; }
+    void HanaCardPlayed(int player, int slot, int card, const int* taken, int count) override {
+        plays.push_back({player, slot, card, std::vector<int>(taken, taken + count)});
+    }
 };
+
+// The user has played this one card, and no other card has been played.
+void ExpectOnlyPlay(const PointerView& view, int handSlot, int card,
+                    const std::vector<int>& taken) {
+    ASSERT_EQ(view.plays.size(), 1u);
+    EXPECT_EQ(view.plays[0].player, 0);
+    EXPECT_EQ(view.plays[0].handSlot, handSlot);
+    EXPECT_EQ(view.plays[0].card, card);
+    EXPECT_EQ(view.plays[0].taken, taken);
+}
 
 // The user is to play: a hand card of 桜 with two 桜 cards on the field;
 // the turn has started.
@@ -131,6 +151,7 @@
     HanaAwaseStep();
     ASSERT_EQ(subState, 2);
     EXPECT_EQ(hana.chosenHandSlot, 1);
+    EXPECT_TRUE(view.plays.empty());  // chosen, not played yet
     cursorSlot = 2;  // past the second candidate: back to the first
     redrawRequested = 1;
     HanaAwaseStep();
@@ -139,9 +160,47 @@
     pointerClicked = 1;
     HanaAwaseStep();
     EXPECT_EQ(subState, 2);
+    EXPECT_TRUE(view.plays.empty());
     pointerMoved = pointerClicked = 1;
     HanaAwaseStep();
     EXPECT_EQ(hana.captured[0][HanaKindOf(9)][0], 9);
     EXPECT_EQ(hana.field[0], 8);
     EXPECT_EQ(hana.hands[0][7], 40);  // the drawn card waits in slot 7
-}
+    ExpectOnlyPlay(view, 1, 10, {9});
+}
+
+// With nothing under the pointer, confirming takes the candidate at the
+// cursor and leaves the other one on the field.
+TEST_F(HanaFlowTest, ConfirmingTakesTheCandidateAtTheCursor) {
+    const struct {
+        int cursor, taken, leftSlot, left;
+    } cases[] = {{0, 8, 2, 9}, {1, 9, 0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        HanaTableTest fresh;
+        PointerView view;
+        SetHanaView(&view);
+        StartUsersTurnWithTwoMatches();
+        cursorSlot = 1;  // the 桜 chaff
+        choiceConfirmed = 1;
+        HanaAwaseStep();
+        ASSERT_EQ(subState, 2);
+        cursorSlot = c.cursor;
+        choiceConfirmed = 1;
+        HanaAwaseStep();
+        ExpectOnlyPlay(view, 1, 10, {c.taken});
+        EXPECT_EQ(hana.captured[0][HanaKindOf(c.taken)][0], c.taken);
+        EXPECT_EQ(hana.field[c.leftSlot], c.left);
+    }
+}
+
+TEST_F(HanaFlowTest, ACardWithoutAMatchIsLaidDownInTheFirstFreeSlot) {
+    PointerView view;
+    SetHanaView(&view);
+    StartUsersTurnWithTwoMatches();
+    view.handSlot = 0;  // a 松 card, with no 松 on the field
+    pointerMoved = pointerClicked = 1;
+    for (int i = 0; i < 3 && view.plays.empty(); ++i) HanaAwaseStep();
+    ExpectOnlyPlay(view, 0, 2, {});
+    EXPECT_EQ(hana.field[3], 2);  // slots 0 to 2 are taken
+}
